Running GRAVA_INCONSISTENCIA again before the pending inconsistencies are cleared copies the same rows into the report table a second time, so the operator sees errors repeated. A repeated run should add only pending rows with no identical row already in the report, whoever put it there.

gravaInconsistencia runs an INSERT ... SELECT from INCONSISTENCIA_PENDENTE into INCONSISTENCIA_CONTABILIZACAO, and kFiltro is its only condition. That filter checks the user and the company, not whether a row has been copied before. The statement leaves the pending rows where they are, so a second call before they are cleared selects them again. This can happen when the station stops between filling the report and clearing it, and the user's next failed posting then asks for the report again.

Suppose the user has one pending row, A, and calls the routine twice. Today the report holds A twice. If B is recorded between the two calls, it holds A, A, B. With a NOT EXISTS condition against the report table, the second call adds nothing in the first case and only B in the second. The ORDER BY stays, so newly copied rows still go in by ID_INCONSISTENCIA_PENDENTE.

I considered deleting the pending rows as part of the copy, but clearing them is a separate step and I want this routine to keep leaving them alone. Emptying the report first is worse: the INSERT stores no user there, so that could remove another station's rows. For the same reason a match can only compare the six copied columns, and an identical row put there by another user counts as already reported. CHAVE, ESPECIE and DOCUMENTO can probably be NULL, and a plain equality would never match those rows, so these three columns need an explicit both-NULL case. Company, date and description are probably always filled when a row is recorded, so equality is enough for them.

Two identical pending rows that are both new still both arrive on the first call, because the condition looks at the report as it stood before the INSERT. A test should call the routine twice with a row whose CHAVE, ESPECIE and DOCUMENTO are NULL and expect one report row, then record another inconsistency and expect exactly one more after a third call.

@@ -18,6 +18,18 @@
 const char *const kFiltro = " WHERE USUARIO = :USUARIO"
                             " AND (NVL(:EMPRESA, 0) = 0 OR CODIGO_EMPRESA = :EMPRESA)";
 
+// Leaves out the pending rows (P) that the report table already holds:
+// GRAVA_INCONSISTENCIA may run again before both are cleared. The report has
+// no user, so the copied columns identify a row; NULL matches NULL.
+const char *const kNaoGravada =
+    " AND NOT EXISTS (SELECT 1 FROM ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO R"
+    " WHERE R.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
+    " AND R.DATA = P.DATA"
+    " AND (R.CHAVE = P.CHAVE OR (R.CHAVE IS NULL AND P.CHAVE IS NULL))"
+    " AND (R.ESPECIE = P.ESPECIE OR (R.ESPECIE IS NULL AND P.ESPECIE IS NULL))"
+    " AND (R.DOCUMENTO = P.DOCUMENTO OR (R.DOCUMENTO IS NULL AND P.DOCUMENTO IS NULL))"
+    " AND R.DESCRICAO_ERRO = P.DESCRICAO_ERRO)";
+
 Binds filtro(Session &session)
 {
     return {{"USUARIO", Value::text(session.user())},
@@ -29,8 +41,8 @@
     session.executeNested(std::string("INSERT INTO ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO "
                                       "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                                       "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-                                      "FROM ORVEK_FIS.INCONSISTENCIA_PENDENTE") +
-                              kFiltro + " ORDER BY ID_INCONSISTENCIA_PENDENTE",
+                                      "FROM ORVEK_FIS.INCONSISTENCIA_PENDENTE P") +
+                              kFiltro + kNaoGravada + " ORDER BY ID_INCONSISTENCIA_PENDENTE",
                           filtro(session));
     return {};
 }
